Someone entering or reading a warranty claim cannot see what has already been claimed on the same warranty. A second claim for the same item on the same date can therefore be saved without any hint. Show the warranty's other claims beside the fields when adding, changing or displaying, with claim number, date, stock code, quantity and total cost. Make the claims for the current item stand out, total them, and name those that also share its date. This is information only: it must not block a save or take keyboard focus. The window may become wider.

The form checks a claim almost entirely on its own. The warranty check passes the number and the claim date to CheckClaimWarranty, and the stock check passes the item code to CheckWarrantyStock. Neither puts the warranty's other claims on the form. If the same repair is entered twice under two claim numbers, both entries can look perfectly valid, and the user only finds out by looking elsewhere.

The natural remedy is a list next to the fields, refreshed when the values it depends on are checked. It needs three inputs: the warranty number decides which claims belong in it, the item code decides which of them are comparable, and the claim date decides which are probably duplicates. All three already have a field check in this form, so the refresh can hang on those checks and needs no new event wiring.

I considered making a likely duplicate a failing check. That would be wrong, because a marked field disables Save, and two genuine claims for one item on one day are possible. A question box at save time would be less strict, but it comes after all the typing is done. A line of text that appears once the item is checked gives the same hint earlier and leaves the decision to the user.

The list goes into a small file-local group box class, OtherClaimsBox, which owns its rows, its grid and three summary labels. It declares no signals, so it does not need Q_OBJECT. The form's class can stay as it is, because the constructor holds the box in a local pointer and the lambdas capture that pointer. The alternative is to look the widgets up by object name on each refresh, which is more fragile and gives the rows nowhere to live.

I split the work into reading and comparing. readClaims runs one query for a warranty number and leaves out the record being edited. compareWith works on the rows already held, so a change of item code needs no further query of wclaims. The warranty check does both, which also means that the date check refreshes the list when it rechecks a warranty number that is not empty.

The date check has one case of its own. With a blank date it returns "Date cannot be blank" before it reaches the warranty recheck, so the same-date line would keep naming claims for the old date. In that branch I call compareWith with a null QDate, which empties the line. The bold rows and the totals stay, since they do not depend on the date.

Leaving out the current record matters most when changing or displaying, because a claim must not be reported as a duplicate of itself. While adding, the record is 0. Assuming stored claims have positive record numbers, the condition then excludes nothing, which is what I want. A blank warranty number returns no rows before any query runs, and the first label then reads "No warranty number entered".

Quantities need care. A claim billed by time holds minutes in qty, while other claims hold the item's own units, so adding the two gives a meaningless figure. I keep two sums for the current item and print them side by side, and the grid puts "min" after a quantity in minutes. The line for the whole warranty shows only the count and the cost, because quantities of different items do not add up either.

Take a new claim on a warranty that already has WC000011, dated 05/03/2024 for item PUMP1 with quantity 2 at 50, and WC000012, dated 12/03/2024 for the same item with 45 minutes at 1. If the user types PUMP1 and 05/03/2024, the present checks say nothing about either claim. With the list, and assuming ClaimTotalCost multiplies quantity by unit cost, the first label reads "Other claims: 2, total cost 145.00". The second reads "This item: 2, quantity 2.00 + 45.00 min, total cost 145.00", and the third reads "Already claimed for this item on this date: WC000011".

If the user then changes the item to HOSE2, both rows lose their bold font, the second label becomes "This item: no other claims" and the third is empty. The first label still shows 2 claims and 145.00, because the warranty has not changed. I compare item codes without regard to case, so a difference in case alone does not hide a match.

Displaying needs separate treatment, because recheckFields runs only when the form can be edited. The constructor therefore fills the list itself in display mode, after load. The navigator callback does the same after each load, since moving to another claim can change the warranty, the item and the record to leave out. Two neighbouring claims on one warranty still need a fresh read for that last reason.

The layout has to change as well. Stacking the list under the invoicing box would make a window that is already 580 high taller still, so I put it to the right of the fields and widen the window from 620 to 980. The fields and the list share the width three to two, which leaves the fields about as wide as they are today. The summary labels are NameLabels, whose size does not follow their text, so a long row of claim numbers cannot push the form wider, and the full text is in the tool tip. The grid takes no focus, so the tab order is unaffected and clicking a row does not leave the field being edited.

Amounts in the list should look like the total on the form, so the "###,##0.00" picture moves into a small amountText function that showTotal also uses. The text showTotal produces is the same as before: 1234.5 still shows as 1,234.50. The query takes its columns and its stock join from wclaims, warranty and stokdat. It matches the warranty number with plain equality, and I still have to check that this treats case the same way as CheckClaimWarranty.

A test should store two claims on one warranty, open the form for adding, enter the same number, item and date, and check the row count, the three labels and that Save is not held back by the match. It should then change the item and blank the date to see the third label empty. A second test should open a stored claim for display and confirm that its own number is absent from the list, then move the navigator and confirm that the list follows. A claim billed by time belongs in the data, so that the separate sum of minutes is pinned down.

@@ -6,7 +6,8 @@
  * another: the date rechecks the warranty, the start and end times recompute the quantity and
  * recheck it, and the quantity and unit cost refresh the total. asRead_ keeps the row as read so a
  * save of an existing record has it to compare against, and timesSet_ tells whether the time
- * fields already hold real times.
+ * fields already hold real times. Beside the fields, a list shows the other claims on the same
+ * warranty; it only informs and never keeps a claim from being saved.
  */
 #include "assets/forms/frmwcdet.h"
 
@@ -28,10 +29,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -67,6 +70,183 @@
 QString textOf(const char* Sql, const QString& Code)
 {
     return cdata::scalar(S(Sql), {{S("cCode"), Code}}).toString();
+}
+
+// An amount with thousands separators and two decimals, so 1234.5 shows as 1,234.50.
+QString amountText(double Value)
+{
+    return FormatFloat(S("###,##0.00"), Value);
+}
+
+// One row of the list of other claims.
+struct OtherClaim {
+    QString tranno;
+    QDate trandate;
+    QString stkcode;
+    QString desc;
+    bool billbytime = false;
+    double qty = 0;   // minutes when billed by time
+    double cost = 0;  // the claim's total, not its unit cost
+};
+
+// Reads the claims on warranty Wno, the latest first, without the claim Record (0 while adding
+// leaves none out). A blank number has no claims.
+QVector<OtherClaim> readOtherClaims(const QString& Wno, int Record)
+{
+    QVector<OtherClaim> claims;
+    if (Wno.isEmpty()) return claims;
+    const db::Result r = cdata::select(S("select c.*, s.code as cstkcode from wclaims c join warranty w on c.wrecno=w.record "
+                                         "left join stokdat s on c.stkrecno=s.record where w.wno=:cWno and c.record<>:nRecord "
+                                         "order by c.trandate desc, c.record desc"),
+                                       {{S("cWno"), Wno}, {S("nRecord"), Record}});
+    for (int row = 0; row < r.rows.size(); ++row) {
+        OtherClaim claim;
+        claim.tranno = r.value(row, S("tranno")).toString();
+        claim.trandate = r.value(row, S("trandate")).toDate();
+        claim.stkcode = r.value(row, S("cstkcode")).toString();
+        claim.desc = r.value(row, S("desc")).toString();
+        claim.billbytime = r.value(row, S("billbytime")).toBool();
+        claim.qty = r.value(row, S("qty")).toDouble();
+        claim.cost = ClaimTotalCost(claim.qty, r.value(row, S("unitcost")).toDouble());
+        claims.append(claim);
+    }
+    return claims;
+}
+
+// The columns of the list of other claims, in the order shown.
+enum OtherClaimsColumn { TrannoColumn, TrandateColumn, StkcodeColumn, QtyColumn, CostColumn, OtherClaimsColumns };
+
+// The list of the other claims on the claim's warranty, over three lines that sum it up: all the
+// claims, those for the claim's item, and those for its item on its date.
+class OtherClaimsBox : public QGroupBox {
+public:
+    explicit OtherClaimsBox(QWidget* parent);
+    // Reads the claims again; compareWith then shows them.
+    void readClaims(const QString& Wno, int Record);
+    // Shows the claims read, held against the item and date of the claim on the form.
+    void compareWith(const QString& Stkcode, const QDate& Trandate);
+
+private:
+    void fillRow(int Row, const OtherClaim& Claim, bool SameItem);
+
+    QString wno_;
+    QVector<OtherClaim> claims_;
+    QTableWidget* grid_;
+    ui::NameLabel* lblAll_;
+    ui::NameLabel* lblItem_;
+    ui::NameLabel* lblSameday_;
+};
+
+// Builds one summary line. A NameLabel keeps its size whatever its text, so a long line does not
+// move the form.
+ui::NameLabel* summaryLabel(QWidget* parent, const char* name)
+{
+    auto* l = new ui::NameLabel(parent, 340);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Sets a summary line, with the whole text as its tool tip in case it is cut off.
+void setSummary(QLabel* Label, const QString& Text)
+{
+    Label->setText(Text);
+    Label->setToolTip(Text);
+}
+
+OtherClaimsBox::OtherClaimsBox(QWidget* parent) : QGroupBox(S("Other Claims On This Warranty"), parent)
+{
+    setObjectName(S("grpOtherclaims"));
+    grid_ = new QTableWidget(0, OtherClaimsColumns, this);
+    grid_->setObjectName(S("grdOtherclaims"));
+    grid_->setHorizontalHeaderLabels({S("Claim No."), S("Date"), S("Stock Code"), S("Quantity"), S("Total Cost")});
+    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid_->horizontalHeader()->setStretchLastSection(true);
+    grid_->verticalHeader()->setVisible(false);
+    // The list is only looked at: it stays out of the tab order, and a click on it does not leave
+    // the field being edited.
+    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    grid_->setFocusPolicy(Qt::NoFocus);
+    lblAll_ = summaryLabel(this, "lblOtherclaims");
+    lblItem_ = summaryLabel(this, "lblItemclaims");
+    lblSameday_ = summaryLabel(this, "lblSamedayclaims");
+    QFont bold = lblSameday_->font();
+    bold.setBold(true);
+    lblSameday_->setFont(bold);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(grid_, 1);
+    box->addWidget(lblAll_);
+    box->addWidget(lblItem_);
+    box->addWidget(lblSameday_);
+}
+
+void OtherClaimsBox::readClaims(const QString& Wno, int Record)
+{
+    wno_ = Wno;
+    claims_ = readOtherClaims(Wno, Record);
+}
+
+void OtherClaimsBox::compareWith(const QString& Stkcode, const QDate& Trandate)
+{
+    double allCost = 0, itemCost = 0;
+    // Minutes and quantities in the item's unit are summed apart.
+    double itemQty = 0, itemMinutes = 0;
+    int itemCount = 0;
+    QStringList sameDay;
+    grid_->setRowCount(static_cast<int>(claims_.size()));
+    for (int row = 0; row < claims_.size(); ++row) {
+        const OtherClaim& claim = claims_.at(row);
+        const bool sameItem = !Stkcode.isEmpty() && claim.stkcode.compare(Stkcode, Qt::CaseInsensitive) == 0;
+        fillRow(row, claim, sameItem);
+        allCost += claim.cost;
+        if (!sameItem) continue;
+        ++itemCount;
+        itemCost += claim.cost;
+        (claim.billbytime ? itemMinutes : itemQty) += claim.qty;
+        if (Trandate.isValid() && claim.trandate == Trandate) sameDay.append(claim.tranno);
+    }
+
+    if (wno_.isEmpty())
+        setSummary(lblAll_, S("No warranty number entered"));
+    else if (claims_.isEmpty())
+        setSummary(lblAll_, S("No other claims on this warranty"));
+    else
+        setSummary(lblAll_, S("Other claims: %1, total cost %2").arg(QString::number(claims_.size()), amountText(allCost)));
+
+    if (claims_.isEmpty() || Stkcode.isEmpty()) {
+        setSummary(lblItem_, QString());
+    } else if (itemCount == 0) {
+        setSummary(lblItem_, S("This item: no other claims"));
+    } else {
+        QStringList quantities;
+        if (itemQty != 0 || itemMinutes == 0) quantities.append(amountText(itemQty));
+        if (itemMinutes != 0) quantities.append(S("%1 min").arg(amountText(itemMinutes)));
+        setSummary(lblItem_, S("This item: %1, quantity %2, total cost %3")
+                                 .arg(QString::number(itemCount), quantities.join(S(" + ")), amountText(itemCost)));
+    }
+
+    setSummary(lblSameday_, sameDay.isEmpty()
+                                ? QString()
+                                : S("Already claimed for this item on this date: %1").arg(sameDay.join(S(", "))));
+}
+
+// Writes one claim into the grid, in bold when it is for the item on the form; the description is
+// the tool tip of the whole row.
+void OtherClaimsBox::fillRow(int Row, const OtherClaim& Claim, bool SameItem)
+{
+    const QString qty = amountText(Claim.qty);
+    const QStringList cells{Claim.tranno, ui::DateEdit::format(Claim.trandate), Claim.stkcode,
+                            Claim.billbytime ? S("%1 min").arg(qty) : qty, amountText(Claim.cost)};
+    QFont font = grid_->font();
+    font.setBold(SameItem);
+    for (int column = 0; column < OtherClaimsColumns; ++column) {
+        auto* item = new QTableWidgetItem(cells.at(column));
+        item->setFont(font);
+        item->setToolTip(Claim.desc);
+        if (column >= QtyColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_->setItem(Row, column, item);
+    }
 }
 }  // namespace
 
@@ -125,6 +305,14 @@
     cmdCancel = new QPushButton(S("Cancel"), this);
     cmdCancel->setObjectName(S("cmdCancel"));
 
+    auto* otherClaims = new OtherClaimsBox(this);
+    // Reads the other claims on the warranty now in the form and shows them against its item and
+    // date; the claim being edited is left out.
+    const auto showOtherClaims = [this, otherClaims] {
+        otherClaims->readClaims(edtWno->text(), data_.record);
+        otherClaims->compareWith(edtStkcode->text(), datTrandate->date());
+    };
+
     auto* f = new QFormLayout;
     auto* trannoRow = new QHBoxLayout;
     trannoRow->addWidget(edtTranno);
@@ -158,33 +346,51 @@
     g->addRow(S("Internal Inv. No.:"), lblInvno);
     g->addRow(ui::BuddyLabel(inv, "Exte&rnal Inv. No.:", edtExtinvno), edtExtinvno);
     g->addRow(S("External Inv. Date:"), datExtinvdate);
+    // The fields stand at the left and the other claims at the right, over the row of buttons.
+    auto* fieldsColumn = new QVBoxLayout;
+    fieldsColumn->addLayout(f);
+    fieldsColumn->addWidget(inv);
+    fieldsColumn->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addLayout(fieldsColumn, 3);
+    body->addWidget(otherClaims, 2);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(f);
-    layout->addWidget(inv);
-    layout->addStretch();
+    layout->addLayout(body, 1);
     auto* navigator = new ui::RecordNavigator(this);
     // The record navigator appears only in display mode, and it gets rows only when tblWclaims is
-    // open; each move reloads the form from that table's current record.
+    // open; each move reloads the form from that table's current record, and the other claims
+    // with it.
     navigator->setVisible(mode == ui::FormMode::Displaying);
     if (mode == ui::FormMode::Displaying && dtaMod && dtaMod->tblWclaims.active())
-        navigator->setRows(&dtaMod->tblWclaims, [this] { load(ui::CurrentRecordOf(dtaMod->tblWclaims)); });
+        navigator->setRows(&dtaMod->tblWclaims, [this, showOtherClaims] {
+            load(ui::CurrentRecordOf(dtaMod->tblWclaims));
+            showOtherClaims();
+        });
     layout->addLayout(ui::NavigatorButtonRow(navigator, {cmdOK, cmdCancel}));
 
     // The claim number check also gets the record being edited and whether the form is adding.
     addField(edtTranno, [this] { return CheckClaimNumber(edtTranno->text(), data_.record, this->mode() == ui::FormMode::Adding); });
     // Proposes the warranty's limit cost before checking the warranty, so a valid warranty already
     // shows its cost.
-    addField(edtWno, [this] {
+    addField(edtWno, [this, showOtherClaims] {
+        showOtherClaims();
         proposeLimitCost();
         return CheckClaimWarranty(edtWno->text(), datTrandate->date());
     });
-    addField(datTrandate, [this] {
-        if (!datTrandate->date().isValid()) return S("Date cannot be blank");
-        // The warranty's expiry depends on the claim date.
+    addField(datTrandate, [this, otherClaims] {
+        if (!datTrandate->date().isValid()) {
+            // Without a date no other claim shares it.
+            otherClaims->compareWith(edtStkcode->text(), QDate());
+            return S("Date cannot be blank");
+        }
+        // The warranty's expiry depends on the claim date, and so do the other claims that share
+        // it; the warranty's check shows both.
         if (!edtWno->text().isEmpty()) checkField(edtWno);
         return QString();
     });
-    addField(edtStkcode, [this] {
+    addField(edtStkcode, [this, otherClaims] {
+        // The warranty is the same, so the claims already read are only compared again.
+        otherClaims->compareWith(edtStkcode->text(), datTrandate->date());
         // Refreshes the stock name and unit labels from stokdat before the check, so they follow
         // whatever code was typed.
         lblStkname->setText(textOf("select name from stokdat where code=:cCode", edtStkcode->text()));
@@ -260,11 +466,15 @@
     // whether to clear the external invoice fields.
     setMode(mode);
     load(record);
-    // Checks run on the loaded values only when the form can be edited.
-    if (mode != ui::FormMode::Displaying) recheckFields();
+    // Checks run on the loaded values only when the form can be edited; the warranty's check then
+    // shows the other claims, which a display has to ask for itself.
+    if (mode != ui::FormMode::Displaying)
+        recheckFields();
+    else
+        showOtherClaims();
     setFieldsChanged(false);
     edtTranno->setFocus();
-    resize(620, 580);
+    resize(980, 580);
 }
 
 void TfrmWcdet::load(int Record)
@@ -393,8 +603,7 @@
 
 void TfrmWcdet::showTotal()
 {
-    // The format gives thousands separators and two decimals, so 1234.5 shows as 1,234.50.
-    lblTotalcost->setText(FormatFloat(S("###,##0.00"), ClaimTotalCost(edtQty->value(), edtUnitcost->value())));
+    lblTotalcost->setText(amountText(ClaimTotalCost(edtQty->value(), edtUnitcost->value())));
 }
 
 bool TfrmWcdet::cmdOKClick()
